The reminder tests give every table a single date column, so they would still pass if a check ignored the date column named in the setting. They also use one fixed today, just before the spring clock change, so the longer day in autumn is not tried. Please extend the tests to show that the columns named in a setting are the ones read, that a missing date, caption or memo column is reported, that saving a setting again replaces it, and that days are counted correctly across the autumn change. Existing checks must stay.

The statement in `makeTable` creates four columns: 编号, 到期, 主题 and 金额. Only 到期 has a date type. A reminder setting stores the name of its date column, but with this table a check that used that name and a check that simply took the first DateTime column would return the same lines. The tests therefore cannot tell correct behaviour from a plausible mistake.

The other limit is in the `check` helper, which always passes `today_` to `Reminders::check`. That date is 2026-03-28, and the time zone is chosen so that the short day in March falls inside the window. The October day with 25 hours is the opposite case, and a test can only reach it if it can supply another today.

I want to close both gaps in the fixture, because several cases benefit from it. A second DateTime column, 签订, goes between 到期 and 主题. Giving one case a table of its own would be a smaller change, but then the existing window case and the case for the dialog's column lists would still run against a table where there is nothing to confuse.

The `CREATE TABLE` text needs placeholders up to %11. `QString::arg` with several strings replaces the lowest numbered markers first, so a first call with seven strings fills %1 to %7 and a second call with four strings fills %8 to %11. I group the table name, 编号 and both dates in the first call, and 主题 and 金额 in the second. The comment there describes the present split, so it has to change too.

`addRows` takes pairs of a due date and a subject. I prefer a small aggregate, `Row`, whose third member `signedOn` defaults to a null pointer. The existing two-value braces still initialise it, so rows that do not care about the second date stay as they are. A `std::tuple` would require the third value in every row, which adds noise without adding meaning.

Both dates can now be null, and both need the same conversion. The present expression binds a string-typed null `QVariant` when `due` is null, and I keep exactly that conversion in a helper, `dateValue`, used for each date. The row numbering and the `n * 1.5` amounts do not change, so the expected lines of the existing cases remain correct.

For the date I add `checkOn`, which takes today and the systems, and let `check` forward `today_` to it. Making `today_` mutable would also work, but a case would then carry hidden state that the reader has to track. With an explicit argument, each expectation stands next to the date it depends on.

The main new case uses three rows. The first is due on 2026-03-28 and signed on 2026-01-05, the second is due on 2026-03-29 and signed on 2026-03-28, and the third has no due date and is signed on 2026-03-30. With two days and 到期, the first two rows must appear, at 0 and 1 days. With 签订, the second and third must appear, at 0 and 2 days.

The second setting in that case also changes the other two columns, with 金额 as the caption and 主题 as the memo. The expected lines are then " 还有0天  3  两者" and " 还有2天  4.5  按签订". A check that still read 到期 would give " 还有0天 1.5 按到期" first, and a check that fixed the caption to 主题 and the memo to 金额 would put the two values in the wrong order. Under the present fixture the date mistake would go unnoticed.

The autumn case takes 2026-10-24 as today. From midnight on that date to 2026-10-25 23:30 in Berlin is 48.5 hours, so dividing the elapsed seconds by 86400 and dropping the fraction gives 2, while the calendar answer is 1. The upper bound has a similar trap: three fixed 24-hour days from midnight end at 23:00 on 2026-10-26, which would lose a row at 23:59:59 that belongs to the window. The header promises calendar days, so the expectations follow from it.

I also want the three column roles covered by one case for missing columns. It writes a setting in which the date column, then the caption, then the memo is 无此字段, and expects one problem and no lines each time. I check that the message contains "合同.无此字段" and not its full wording, because this case is about which column is found missing. The case ends with a correct setting, which must give its line again without a problem.

Saving the same table twice deserves a check where settings are read back. At present 合同 is written once with ten days, and the stored `Day` text is compared. Writing it again with 签订, 20 days and other caption and memo columns should still leave two settings, with 人员 unchanged and 合同 holding only the new values. INI keys are rewritten in place, so a second entry would be a fault.

Two existing cases become sharper at little cost. The undated row in the window case gets 2026-03-29 as its second date, so it would show up if the wrong column were read. The row dated 2026-05-01 currently proves only that nothing is shown from `today_`. With three days ahead it must stay out on 2026-04-27 and appear as " 还有3天  很久以后  1.5" on 2026-04-28, which shows that the window is what excludes it.

The dialog expectations have to follow the new table: `dateColumns` should return 到期 and 签订, and `valueColumns` all five names in table order. That is a stricter check than the present one, since a single date column says nothing about order or about a second one being dropped. In the new cases I keep rows ascending by the date being read, so the expectations do not depend on whether equal windows are sorted by date or by row. Everything goes through the existing dialect calls, so the cases apply to both backends.

@@ -2,8 +2,9 @@
  * Checks Reminders on every backend: reading and writing reminder settings in an INI file, and
  * listing rows whose date column lies between today and a set number of days ahead. SetUp makes
  * two tables with identical columns, registers each under its own system in sys.ini, and fixes
- * both today_ and the time zone; TearDown unsets TZ again. Each reminder line shows a day count, a
- * caption column and a memo column. problems collects settings whose table or column is missing.
+ * both today_ and the time zone; TearDown unsets TZ again. Each table has two date columns, so a
+ * case can tell which one a setting reads. Each reminder line shows a day count, a caption column
+ * and a memo column. problems collects settings whose table or column is missing.
  */
 #include "core/config/ConfigFile.h"
 #include "core/db/Database.h"
@@ -54,24 +55,36 @@
         // Names are quoted with the dialect's ident and types come from createColumnType, so the
         // same statement fits every backend.
         const Dialect& d = dialect();
-        // The first arg call fills %1 to %7 with seven strings. The second fills the remaining %8
-        // and %9 with the 金额 column and its type.
-        db().exec(QStringLiteral("CREATE TABLE %1(%2 %3,%4 %5,%6 %7,%8 %9)")
+        // The first arg call fills %1 to %7 with the table, 编号 and the two date columns. The
+        // second fills the remaining %8 to %11 with 主题, 金额 and their types.
+        db().exec(QStringLiteral("CREATE TABLE %1(%2 %3,%4 %5,%6 %7,%8 %9,%10 %11)")
                       .arg(d.ident(table), d.ident(QStringLiteral("编号")), d.createColumnType(DType::Integer, 0),
                            d.ident(QStringLiteral("到期")), d.createColumnType(DType::DateTime, 0),
-                           d.ident(QStringLiteral("主题")), d.createColumnType(DType::String, 50))
-                      .arg(d.ident(QStringLiteral("金额")), d.createColumnType(DType::Float, 0)));
-    }
-    void addRows(const QString& table, const QList<std::pair<const char*, const char*>>& rows)
+                           d.ident(QStringLiteral("签订")), d.createColumnType(DType::DateTime, 0))
+                      .arg(d.ident(QStringLiteral("主题")), d.createColumnType(DType::String, 50),
+                           d.ident(QStringLiteral("金额")), d.createColumnType(DType::Float, 0)));
+    }
+    // 到期, 主题 and 签订 of one row; most cases leave 签订 empty.
+    struct Row {
+        const char* due;
+        const char* subject;
+        const char* signedOn = nullptr;
+    };
+    // A null text gives a string-typed null to store NULL.
+    static QVariant dateValue(const char* text)
+    {
+        return text ? QVariant(QString::fromUtf8(text)) : QVariant(QMetaType(QMetaType::QString));
+    }
+    void addRows(const QString& table, const QList<Row>& rows)
     {
         // Rows are numbered from 1 and 金额 is n × 1.5, so the third row holds 4.5, the memo shown
-        // in the expected lines. A null due gives a string-typed null to store NULL.
+        // in the expected lines.
         int n = 0;
-        for (const auto& [due, subject] : rows)
+        for (const auto& [due, subject, signedOn] : rows)
             db().insertRow(table,
-                           {QStringLiteral("编号"), QStringLiteral("到期"), QStringLiteral("主题"), QStringLiteral("金额")},
-                           {++n, due ? QVariant(QString::fromUtf8(due)) : QVariant(QMetaType(QMetaType::QString)),
-                            QString::fromUtf8(subject), n * 1.5});
+                           {QStringLiteral("编号"), QStringLiteral("到期"), QStringLiteral("签订"),
+                            QStringLiteral("主题"), QStringLiteral("金额")},
+                           {++n, dateValue(due), dateValue(signedOn), QString::fromUtf8(subject), n * 1.5});
     }
     // By default 主题 is the caption column and 金额 is the memo column.
     void remind(const QString& table, const QString& date, int day, const QString& caption = QStringLiteral("主题"),
@@ -81,7 +94,12 @@
     }
     ReminderCheck check(const QStringList& systems = {QStringLiteral("合同管理")})
     {
-        return Reminders::check(db(), *ini_, systems, today_);
+        return checkOn(today_, systems);
+    }
+    // For cases that need another day than today_.
+    ReminderCheck checkOn(const QDate& today, const QStringList& systems = {QStringLiteral("合同管理")})
+    {
+        return Reminders::check(db(), *ini_, systems, today);
     }
 
     std::unique_ptr<ConfigFile> ini_;
@@ -94,7 +112,8 @@
 TEST_P(ReminderCases, DueRecordsFromTodayToTheLastDayWithTheirDayCounts)
 {
     // With 3 days from 2026-03-28, the row on the 27th and the one on April 1 fall outside, while
-    // 23:59:59 on the 31st is still in at 3 days. The undated row never shows.
+    // 23:59:59 on the 31st is still in at 3 days. The undated row never shows, although its 签订
+    // lies inside the window.
     addRows(QStringLiteral("合同"), {
                                       {"2026-03-27 23:00:00", "昨天"},
                                       {"2026-03-28", "今天"},
@@ -103,7 +122,7 @@
                                       {"2026-03-30 00:00:00", "夏令时后"},
                                       {"2026-03-31 23:59:59", "第三天"},
                                       {"2026-04-01", "第四天"},
-                                      {nullptr, "无日期"},
+                                      {nullptr, "无日期", "2026-03-29"},
                                   });
     remind(QStringLiteral("合同"), QStringLiteral("到期"), 3);
     const ReminderCheck got = check();
@@ -116,6 +135,27 @@
                              QStringLiteral(" 还有2天  夏令时后  7.5"),
                              QStringLiteral(" 还有3天  第三天  9"),
                          }));
+}
+
+TEST_P(ReminderCases, TheLongDayInAutumnCountsAsOneDay)
+{
+    // The clocks go back on 2026-10-25, which makes that day 25 hours long. Its 23:30 lies 48.5
+    // hours after the start of the 24th and is still 1 day ahead, and the window of 2 days lasts
+    // until the end of the 26th.
+    addRows(QStringLiteral("合同"), {
+                                      {"2026-10-24 23:59:59", "当天"},
+                                      {"2026-10-25 23:30:00", "冬令时当天"},
+                                      {"2026-10-26 00:00:00", "冬令时后"},
+                                      {"2026-10-26 23:59:59", "最后一刻"},
+                                      {"2026-10-27", "第三天"},
+                                  });
+    remind(QStringLiteral("合同"), QStringLiteral("到期"), 2);
+    EXPECT_EQ(checkOn(QDate(2026, 10, 24)).lines, (QStringList{
+                                                      QStringLiteral(" 还有0天  当天  1.5"),
+                                                      QStringLiteral(" 还有1天  冬令时当天  3"),
+                                                      QStringLiteral(" 还有2天  冬令时后  4.5"),
+                                                      QStringLiteral(" 还有2天  最后一刻  6"),
+                                                  }));
 }
 
 TEST_P(ReminderCases, SettingsAreReadInOrderWithTheirDefaults)
@@ -136,6 +176,13 @@
                                        QStringLiteral("金额")}));
     // write stores the day count as text in the table's own Awoke section.
     EXPECT_EQ(ini_->readString(QStringLiteral("合同Awoke"), QStringLiteral("Day")), QStringLiteral("10"));
+    // Writing 合同 again replaces its setting and adds no second one.
+    remind(QStringLiteral("合同"), QStringLiteral("签订"), 20, QStringLiteral("编号"), QStringLiteral("主题"));
+    const QList<ReminderSetting> changed = Reminders::read(*ini_);
+    ASSERT_EQ(changed.size(), 2);
+    EXPECT_EQ(changed[0], got[0]);
+    EXPECT_EQ(changed[1], (ReminderSetting{QStringLiteral("合同"), QStringLiteral("签订"), 20, QStringLiteral("编号"),
+                                           QStringLiteral("主题")}));
 }
 
 TEST_P(ReminderCases, TablesOfSystemsTheUserMayNotUseAreLeftOut)
@@ -152,6 +199,22 @@
               (QStringList{QStringLiteral(" 还有0天  合同续签  1.5"), QStringLiteral(" 还有1天  合同到期  1.5")}));
     // With no permitted systems, no table is checked at all.
     EXPECT_TRUE(check({}).lines.isEmpty());
+}
+
+TEST_P(ReminderCases, TheColumnsNamedInTheSettingAreTheOnesRead)
+{
+    addRows(QStringLiteral("合同"), {
+                                      {"2026-03-28", "按到期", "2026-01-05"},
+                                      {"2026-03-29", "两者", "2026-03-28"},
+                                      {nullptr, "按签订", "2026-03-30"},
+                                  });
+    remind(QStringLiteral("合同"), QStringLiteral("到期"), 2);
+    EXPECT_EQ(check().lines,
+              (QStringList{QStringLiteral(" 还有0天  按到期  1.5"), QStringLiteral(" 还有1天  两者  3")}));
+    // The other date column picks other rows and counts, and 金额 and 主题 change places.
+    remind(QStringLiteral("合同"), QStringLiteral("签订"), 2, QStringLiteral("金额"), QStringLiteral("主题"));
+    EXPECT_EQ(check().lines,
+              (QStringList{QStringLiteral(" 还有0天  3  两者"), QStringLiteral(" 还有2天  4.5  按签订")}));
 }
 
 TEST_P(ReminderCases, AMissingTableOrColumnIsReportedOnceAndSkipped)
@@ -175,6 +238,30 @@
     EXPECT_EQ(got.lines, QStringList{QStringLiteral(" 还有1天  合同到期  1.5")});
 }
 
+TEST_P(ReminderCases, AMissingDateCaptionOrMemoColumnSkipsTheSetting)
+{
+    addRows(QStringLiteral("合同"), {{"2026-03-29", "合同到期"}});
+    const QString table = QStringLiteral("合同");
+    const QString missing = QStringLiteral("无此字段");
+    const QList<ReminderSetting> settings{
+        {table, missing, 1, QStringLiteral("主题"), QStringLiteral("金额")},
+        {table, QStringLiteral("到期"), 1, missing, QStringLiteral("金额")},
+        {table, QStringLiteral("到期"), 1, QStringLiteral("主题"), missing},
+    };
+    for (const ReminderSetting& setting : settings) {
+        Reminders::write(*ini_, setting);
+        const ReminderCheck got = check();
+        ASSERT_EQ(got.problems.size(), 1);
+        EXPECT_TRUE(got.problems[0].contains(QStringLiteral("合同.无此字段"))) << got.problems[0].toStdString();
+        EXPECT_TRUE(got.lines.isEmpty());
+    }
+    // Once the setting is put right, its line is back and nothing is reported.
+    remind(table, QStringLiteral("到期"), 1);
+    const ReminderCheck mended = check();
+    EXPECT_TRUE(mended.problems.isEmpty());
+    EXPECT_EQ(mended.lines, QStringList{QStringLiteral(" 还有1天  合同到期  1.5")});
+}
+
 TEST_P(ReminderCases, NoSettingsOrNoDueRowsGiveNoLines)
 {
     addRows(QStringLiteral("合同"), {{"2026-05-01", "很久以后"}});
@@ -184,15 +271,20 @@
     const ReminderCheck got = check();
     EXPECT_TRUE(got.lines.isEmpty());
     EXPECT_TRUE(got.problems.isEmpty());
+    // Only the window keeps the row out: it is 4 days ahead on April 27 and 3 on April 28.
+    EXPECT_TRUE(checkOn(QDate(2026, 4, 27)).lines.isEmpty());
+    EXPECT_EQ(checkOn(QDate(2026, 4, 28)).lines, QStringList{QStringLiteral(" 还有3天  很久以后  1.5")});
 }
 
 TEST_P(ReminderCases, TheDialogOffersDateColumnsAndValueColumns)
 {
-    // Only the DateTime column is offered as a date, while every column, 到期 included, is offered
-    // as a value.
-    EXPECT_EQ(Reminders::dateColumns(db(), QStringLiteral("合同")), QStringList{QStringLiteral("到期")});
+    // Only the two DateTime columns are offered as dates, while every column, those two included,
+    // is offered as a value. Both lists keep the order of the table.
+    EXPECT_EQ(Reminders::dateColumns(db(), QStringLiteral("合同")),
+              (QStringList{QStringLiteral("到期"), QStringLiteral("签订")}));
     EXPECT_EQ(Reminders::valueColumns(db(), QStringLiteral("合同")),
-              (QStringList{QStringLiteral("编号"), QStringLiteral("到期"), QStringLiteral("主题"), QStringLiteral("金额")}));
+              (QStringList{QStringLiteral("编号"), QStringLiteral("到期"), QStringLiteral("签订"),
+                           QStringLiteral("主题"), QStringLiteral("金额")}));
 }
 
 KESTO_ON_EVERY_BACKEND(ReminderCases);
